Several SQLite session and reply-cap tests pass even when what they describe has not happened. A session change that is refused outright counts as one that was reset. The read-only test never shows that its connection was reset. Results and plans that fit the caps can lose rows or steps unnoticed. Make these tests fail in such cases: only the case meant to fail may fail, the read-only reset must be observed, and what fits must be shown to arrive complete. Otherwise a real regression in resetting or reading would stay green. Keep every existing guarantee.

The weakness is the same in each of these tests: they check that nothing bad is visible, but not that the event they describe took place. In `NoSessionStateReachesTheNextCommand`, the `change` lambda catches `AppError` and discards it, whichever case is running. The comment above it mentions one failing case, yet the tolerance covers all of them. The probe that follows only asks whether the value is fresh, and it is also fresh when the change was refused before it did anything.

The `ATTACH ':memory:' AS side` case shows this well. If the provider rejected that statement, no schema named `side` would exist, the probe would count 0, and 0 is exactly the expected fresh value. Under the present lines the case passes without having tested a reset. With the expected outcome stated per case, the same refusal fails the test and prints the provider's message. The opposite slip is caught as well: if the script ending in `SELECT * FROM no_such_table` stopped throwing, the present lines would accept that silently, although the case exists to cover a failure after a change.

I put that expectation in `Case` as a flag that defaults to false, so only the last entry has to set it. Removing the catch altogether would not work, because the last script must throw and the loop must still reach the probe afterwards. Comparing the SQL text inside the lambda would work, but it would hide the intent away from the table of cases. Since the lambda serves both the plain write and the tracked write, a single check there covers both paths.

The read-only test has a similar hole. It writes `PRAGMA cache_size = 9`, then checks that an INSERT throws and that the table stays empty. Both results also hold for a connection that was never replaced, because it was opened read-only in the first place. The test name promises something about a reset connection, so the reset itself has to be observed.

I therefore read the cache size before the change and expect the same value afterwards. Without a reset the second read gives 9; with one it gives the initial value. Taking the initial value from the connection avoids repeating a SQLite default in this test. The comparison would mean nothing if the initial value were already 9, so I assert first that it is not. The reads do not interfere with the existing INSERT check, which still runs on the connection left after the PRAGMA.

In the cap test, the fitting cases only go through `EXPECT_NO_THROW(path())`, and the result is thrown away. A provider that silently cut a result at the cap would satisfy that. For `many_rows + " LIMIT 300"`, a result of 250 rows passes today; it has to be 300. I let the path functions return their `QueryResult` and compare the row count, then the text cell of the last row. That cell is 1000 `x` characters for the single-row case and 100 `y` characters for the 300-row case, so a shortened value is noticed as well as a missing row.

Both fitting queries have their text in column 1, so one expected string per case is enough. I considered comparing the blob too, but its cell is a Base64 rendering, and that encoding is not what this test is about. The refused cases keep their exact kind and message checks. The row count is asserted before the last row is indexed, so a short result gives a clear failure rather than an out-of-range read.

The streamed read adds up chunk sizes and expects 2000. A total cannot tell a complete stream from one that drops a chunk of 100 rows and delivers another twice, since the sum is 2000 either way. The first column is the recursive counter `x`, so each row's value should equal the running row number. With that check, a repeated second chunk fails at row 201, where the value would be 101. I also check that no chunk exceeds the requested 100 rows, because the neighbouring comment rests on one chunk being held at a time.

The fitting plan has the same problem on a smaller scale: finding `name` once in `raw` accepts a plan of one step where ten scans were asked for. I count the occurrences and require at least ten. The search moves on by the whole length of the name after each match, because the rest of a name already counted need not be searched again. I prefer a lower bound to an exact count, since the point is that no scan is missing, not how the rendering is laid out.

The main thing to confirm is that every case not marked as failing really succeeds on both write paths. The provider's interface describes scripts as running each statement in turn and treats attached files as schemas of the connection, so I expect that to hold. No provider code has to change for this.

@@ -21,6 +21,7 @@
     const char* change;
     const char* probe;
     Json fresh;
+    bool fails = false;  // the command throws, after its change
   };
   const Case cases[] = {
       {"PRAGMA foreign_keys = OFF", "PRAGMA foreign_keys", 1},
@@ -31,16 +32,19 @@
       {"CREATE TEMP VIEW leak AS SELECT 1", "SELECT count(*) FROM temp.sqlite_master", 0},
       {"ATTACH ':memory:' AS side", "SELECT count(*) FROM pragma_database_list WHERE name = 'side'", 0},
       {"SELECT 1; PRAGMA foreign_keys = OFF; SELECT 2", "PRAGMA foreign_keys", 1},
-      {"PRAGMA foreign_keys = OFF; SELECT * FROM no_such_table", "PRAGMA foreign_keys", 1},
+      {"PRAGMA foreign_keys = OFF; SELECT * FROM no_such_table", "PRAGMA foreign_keys", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    // The failing case fails after its change.
+    // A change that is refused leaves nothing to reset: only the failing case may throw.
     const auto change = [&](const std::function<void()>& run) {
       try {
         run();
-      } catch (const AppError&) {
+      } catch (const AppError& error) {
+        EXPECT_TRUE(c.fails) << error.message();
+        return;
       }
+      EXPECT_FALSE(c.fails) << "expected a failure, nothing was thrown";
     };
     change([&] { write(c.change); });
     EXPECT_EQ(read(c.probe).rows.cell_json(0, 0), c.fresh);
@@ -89,7 +93,11 @@
   config.read_only = true;
   SqliteProvider reader(config);
   reader.connect_with_config("sqlite://" + path, config);
+  const Json fresh = reader.execute_read("PRAGMA cache_size", {}).rows.cell_json(0, 0);
+  ASSERT_NE(fresh, 9);
   reader.execute_write("PRAGMA cache_size = 9", {});
+  // The first value is back: the connection was reset.
+  EXPECT_EQ(reader.execute_read("PRAGMA cache_size", {}).rows.cell_json(0, 0), fresh);
   EXPECT_THROW(reader.execute_write("INSERT INTO t VALUES (1)", {}), AppError);
   EXPECT_EQ(writer.execute_read("SELECT count(*) FROM t", {}).rows.cell_json(0, 0), 0);
 }
@@ -114,33 +122,47 @@
       "SELECT x, printf('%.100c', 'y') FROM c";
   struct Case {
     std::string sql;
-    const std::string* error;
+    const std::string* error;  // none: the result is read whole
+    std::size_t rows = 0;
+    std::string last_text = {};  // the second cell of the last row
   };
   const Case cases[] = {
       {"SELECT zeroblob(1001)", &value_error},
       {"SELECT printf('%.1001c', 'x')", &value_error},
-      {"SELECT zeroblob(1000), printf('%.1000c', 'x')", nullptr},
+      {"SELECT zeroblob(1000), printf('%.1000c', 'x')", nullptr, 1, std::string(1000, 'x')},
       {many_rows, &result_error},
-      {many_rows + " LIMIT 300", nullptr},
+      {many_rows + " LIMIT 300", nullptr, 300, std::string(100, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    const std::function<void()> paths[] = {
-        [&] { provider.execute_read(c.sql, {}); },
-        [&] { provider.execute_read_tracked("q", c.sql, {}); },
+    const std::function<QueryResult()> paths[] = {
+        [&] { return provider.execute_read(c.sql, {}); },
+        [&] { return provider.execute_read_tracked("q", c.sql, {}); },
     };
     for (const auto& path : paths) {
       if (c.error) {
-        expect_app_error(path, AppErrorKind::QUERY_001, *c.error);
+        expect_app_error([&] { path(); }, AppErrorKind::QUERY_001, *c.error);
       } else {
-        EXPECT_NO_THROW(path());
+        QueryResult result;
+        ASSERT_NO_THROW(result = path());
+        ASSERT_EQ(result.rows.size(), c.rows);
+        EXPECT_EQ(result.rows.cell_json(c.rows - 1, 1), Json(c.last_text));
       }
     }
   }
   // A streamed read holds one chunk at a time: the cap bounds each chunk, not the whole.
   std::size_t rows = 0;
   provider.execute_read_streaming(
-      many_rows, {}, 100, [&](QueryResult chunk) { rows += chunk.rows.size(); }, std::nullopt);
+      many_rows, {}, 100,
+      [&](QueryResult chunk) {
+        EXPECT_LE(chunk.rows.size(), 100u);
+        // The first column counts the rows from 1: none is missing, repeated or out of order.
+        for (std::size_t row = 0; row < chunk.rows.size(); ++row) {
+          ++rows;
+          EXPECT_EQ(chunk.rows.cell_json(row, 0), rows);
+        }
+      },
+      std::nullopt);
   EXPECT_EQ(rows, 2000u);
   expect_app_error(
       [&] {
@@ -185,7 +207,13 @@
     if (c.error) {
       expect_app_error([&] { provider.explain(c.sql); }, AppErrorKind::QUERY_001, c.error);
     } else {
-      EXPECT_NE(provider.explain(c.sql).raw.find(name), std::string::npos);
+      // The plan that fits is that of scans(10): each scan is a step naming the table.
+      const std::string raw = provider.explain(c.sql).raw;
+      int named = 0;
+      for (std::size_t at = raw.find(name); at != std::string::npos; at = raw.find(name, at + name.size())) {
+        ++named;
+      }
+      EXPECT_GE(named, 10);
     }
   }
 }
